When a regular fetch brings new entries on the feedback screen, the list always jumps to the newest one. Someone who has scrolled back to reread an earlier answer loses their place, although they did nothing.

Please let a fetch leave the list where it is when the newest entry was not in view. While the screen is showing, tell the user briefly that there are new messages. Someone who already has the newest entry in view should still be taken to the new one. The first load and the user's own sent entries should go to the end as they do today.

The jump comes from how the two kinds of answer share one path. In `feedbackFetchFinished`, a thread longer than `dataArray` leads straight to `roadTableView`. That function rebuilds the records, reloads the table and then calls `scrollToLastEntry` without any condition. A successful post ends in the same `roadTableView`, where going to the end is right, because the user has just written something and wants to see it arrive.

The present code already cares about readers, but only halfway. The comment above the count comparison says that the regular fetch must not pull a user who is reading back to the end, and the comparison achieves that when nothing has arrived. With 20 entries shown and 20 fetched, 20 > 20 is false and nothing moves. With 21 fetched, the same reader is moved to the last entry. The fetch repeats every 5 seconds while the screen is on top, so this can happen at any moment while somebody reads.

What is missing is a look at where the user is before the list is rebuilt. I take the last entry being in view as the sign that the user is following the conversation. The table can answer this through `indexPathsForVisibleRows`, and each entry is a section of its own, so comparing the visible sections with the last index of `dataArray` is enough. A row that shows only in part probably counts as visible, which suits me: someone with half of the last entry on the screen is at the end for practical purposes. I prefer this to arithmetic on scroll offsets, which would need a tolerance for headers, footers and insets.

The order matters. The question has to be asked while `dataArray` and the table still describe the old list. After the rebuild the last index belongs to an entry that has just arrived, and that entry is usually below the visible part even for someone who was at the end. So `feedbackFetchFinished` takes both the old size and the answer first, and only then rebuilds.

To rebuild without scrolling, I separate the two halves of `roadTableView`. The rebuilding half, including the count stored under `kMessageCountKey`, becomes a file-local function that works on the screen's public members. `roadTableView` then calls it and scrolls, so anyone who calls `roadTableView` directly gets what they get today. Giving `roadTableView` a parameter would be the more obvious route, but it is a public method declared in the header, and this need does not justify changing the interface. Moving the scroll out to the callers would silently change what a direct call does.

Take 20 entries with sections 0 to 4 in view, and a fetch that returns 21. Today the list is rebuilt and sent to section 20. With the change, the last index before the rebuild is 19, no visible section reaches it, and the list is rebuilt without a scroll. The new entry is appended below, and the table probably keeps its offset over a reload, so the reader still sees sections 0 to 4. If sections 15 to 19 are in view instead, section 19 matches and the list goes to section 20 as before.

An empty list needs its own answer. On the first load there is no last entry to be in view, and the user expects to land at the end of the conversation. The check therefore counts an empty `dataArray` as following, and the first fetch behaves as it does now. A missing table is treated the same way, which is harmless because there is nothing to move.

Staying put has a price: the reader would not learn that an answer has come. I use the top alert that `UIKitHelper` already offers for a failed post, with a short text and 2.0 seconds. It appears only when `appearState()` is `Appeared`, because an answer can arrive after the user has left the screen, and a message about this conversation would be out of place elsewhere.

The notice also needs the record count to have grown, not just the thread. The fetch compares `thread.count()` with `dataArray.size()`, and if `recordsFromArray` drops a malformed entry, which I still have to check, the thread stays longer than the list for good. The list would then be rebuilt on each fetch, and without the second comparison the notice would come back every 5 seconds. Comparing the size before and after the rebuild prevents that.

Tests should pin down four situations: a first fetch into an empty list ends at the last entry; growth while the last entry is in view ends at the new last entry; growth while scrolled back leaves the visible rows alone and shows the notice once; and a successful post made while scrolled back still goes to the end. A fetch with an unchanged count should keep doing nothing. The comment at the top of the file says that both answers lead to `roadTableView`, so it has to describe the new difference as well.

@@ -1,7 +1,9 @@
 /*
  * Shows a feedback conversation and sends new entries through a shared service. Fetches and posts
- * are answered through the delegate methods, and both lead to roadTableView, which rebuilds the
- * list from the service's thread. A repeating timer fetches while the screen is visible. The input
+ * are answered through the delegate methods, and both rebuild the list from the service's thread. A
+ * post then scrolls to the last entry. A fetch does so only if the last entry was in view, and
+ * otherwise leaves the list where it is and shows a notice. A repeating timer fetches for new
+ * entries while the screen is visible. The input
  * bar and the list are placed from two numbers, the bar's height and its distance from the bottom;
  * text changes set the first, the keyboard the second, and layoutInputBar must run after either
  * changes.
@@ -31,6 +33,31 @@
 
 const ui::Color kBorder = ui::Color::rgb255(215, 217, 215);
 constexpr double kKeyboardAnimation = 1.5;
+// Shown instead of scrolling when entries arrive while the user is reading further up.
+constexpr const char* kNewEntriesNotice = "有新消息";
+
+// Whether the user is at the end of the conversation: the last entry is in view. An empty list
+// counts as its own end, so the first load goes to the last entry.
+bool showsLastEntry(const MeUMFeedBackController& screen) {
+  auto table = screen.tableView.lock();
+  if (!table || screen.dataArray.empty()) return true;
+  const long last = static_cast<long>(screen.dataArray.size()) - 1;
+  for (const ui::IndexPath& path : table->indexPathsForVisibleRows()) {
+    if (path.section >= last) return true;
+  }
+  return false;
+}
+
+// Takes the entries from the service's thread and reloads the table, without scrolling.
+void rebuildList(MeUMFeedBackController& screen) {
+  screen.dataArray.clear();
+  const platform::Value thread = screen.feedback ? screen.feedback->thread() : platform::Value();
+  // Without a service or an array the stored count is 0.
+  const long long count = thread.isArray() ? static_cast<long long>(thread.count()) : 0;
+  platform::UserDefaults::standard()->setInteger(count, MeUMFeedBackController::kMessageCountKey);
+  screen.dataArray = recordsFromArray<UMFBModel>(thread);
+  if (auto table = screen.tableView.lock()) table->reloadData();
+}
 
 }  // namespace
 
@@ -180,9 +207,20 @@
   UIKitHelper::navigationItemTitleActivityEndActionWith(navigationItem(), kTitle);
   if (error) return;
   const platform::Value thread = feedback->thread();
-  // Rebuilds only when the thread has grown. With 5 entries shown and 5 fetched nothing happens,
-  // so the regular fetch does not pull a user who is reading back to the end.
-  if (thread.isArray() && thread.count() > dataArray.size()) roadTableView();
+  // Rebuilds only when the thread has grown. With 5 entries shown and 5 fetched nothing happens.
+  if (!thread.isArray() || thread.count() <= dataArray.size()) return;
+  // Both are taken before the rebuild, while the list still holds the old entries.
+  const std::size_t shown = dataArray.size();
+  const bool following = showsLastEntry(*this);
+  rebuildList(*this);
+  if (following) {
+    scrollToLastEntry();
+    return;
+  }
+  // A user who is reading further up keeps the place and is only told. The sizes are compared
+  // again so that a thread entry which gives no record does not repeat the notice at every fetch.
+  if (dataArray.size() > shown && appearState() == ui::AppearState::Appeared)
+    UIKitHelper::showWarningTopAlertNavViewOfMessage(kNewEntriesNotice, 2.0);
 }
 
 void MeUMFeedBackController::feedbackPostFinished(const std::optional<std::string>& error) {
@@ -202,17 +240,12 @@
     inputText = "";
     setBarHeight(kInputBarHeight);
   }
+  // The user's own entry is brought into view wherever the list was.
   roadTableView();
 }
 
 void MeUMFeedBackController::roadTableView() {
-  dataArray.clear();
-  const platform::Value thread = feedback ? feedback->thread() : platform::Value();
-  // Without a service or an array the stored count is 0.
-  const long long count = thread.isArray() ? static_cast<long long>(thread.count()) : 0;
-  platform::UserDefaults::standard()->setInteger(count, kMessageCountKey);
-  dataArray = recordsFromArray<UMFBModel>(thread);
-  if (auto table = tableView.lock()) table->reloadData();
+  rebuildList(*this);
   scrollToLastEntry();
 }
 
